MakeTexts lists the issue's four sections three times over: once to sort them, once to write their indexes and once to write their article texts. Make each section be named in one place there, so that they cannot drift apart, with the generated files staying byte-for-byte the same.

MakeTexts finishes the four sections in three passes. One loop over articles, reviews, cheats and tips sorts each list, four separate statements then write the .VMX indexes, and a second loop over the same four pointers writes the .TXT files. The passes depend on each other, but only a comment says that sorting has to come before the indexes. A section added to the four statements but forgotten in the last loop would have an index naming articles that are not on the disk. One forgotten in the first loop would have an unsorted index.

What belongs together is the work for one section: sort the list, write its index, write its texts. I put these steps, in that order, into a helper called AddSection, and MakeTexts calls it once per section with the index name and the list. A table of names and list pointers inside MakeTexts would also remove the repetition, but it would keep the pointer loop and leave the ordering rule in the middle of a long function. I keep Sort as it is, because its comparison by title is a separate concern. The helper takes the list by non-const reference, since Sort works in place.

The entry titled "Brickfall: All Level Codes" shows that the result is the same. It is pushed onto cheats last with the file name BRICKCOD. Today the first loop sorts it into place, CHEATS.VMX gets its index line, and the final loop stores BRICKCOD.TXT. With AddSection(files, "CHEATS.VMX", cheats) the same sort, Index and Dos calls run on the same entry, so both files hold the same bytes.

The files are now created in a different order, because the article texts come before the review index. Files is a std::map keyed by name, so callers still iterate over it in the same order. If two sections both contained an overlong line or title, a different one might be reported first, but the call would still end with an exception. A test should pin down that every name in an index has a matching .TXT file and that each index is in title order.

@@ -764,6 +764,16 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.title < b.title; });
 }
 
+// Adds one section to the files: its index under the given name and the text of each article. The
+// sort comes first because Index follows the order of the list.
+void AddSection(Files& files, const std::string& index_name, std::vector<Entry>& entries) {
+  Sort(entries);
+  files[index_name] = Dos(Index(entries));
+  // Each text is stored under the name its index line shows, with the extension added here. Both
+  // are read from the same entry, which keeps index and files in step.
+  for (const Entry& e : entries) files[e.file + ".TXT"] = Dos(e.text);
+}
+
 }  // namespace
 
 // Builds all the text files of the issue in memory, keyed by file name. Articles are first
@@ -804,18 +814,11 @@
   // The file name comes from a different string than the title, giving BRICKCOD where the title
   // would give BRICKFAL. Sorting then places the entry straight after Brickfall's own cheats.
   cheats.push_back({"Brickfall: All Level Codes", FileName("Brickcodes", used, ""), LevelCodes()});
-  // The loop goes over pointers so that the lists themselves are sorted, not copies. It has to
-  // come before the indexes are made. File names are already fixed by now, so sorting cannot
-  // change them.
-  for (auto* list : {&articles, &reviews, &cheats, &tips}) Sort(*list);
-  files["ARTICLES.VMX"] = Dos(Index(articles));
-  files["REVIEWS.VMX"] = Dos(Index(reviews));
-  files["CHEATS.VMX"] = Dos(Index(cheats));
-  files["H&T.VMX"] = Dos(Index(tips));
-  // Each text is stored under the name its index line shows, with the extension added here. Both
-  // are read from the same entry, which keeps index and files in step.
-  for (auto* list : {&articles, &reviews, &cheats, &tips})
-    for (const Entry& e : *list) files[e.file + ".TXT"] = Dos(e.text);
+  // File names are already fixed by now, so the sorting in AddSection cannot change them.
+  AddSection(files, "ARTICLES.VMX", articles);
+  AddSection(files, "REVIEWS.VMX", reviews);
+  AddSection(files, "CHEATS.VMX", cheats);
+  AddSection(files, "H&T.VMX", tips);
   files["VELTMOOR.CFG"] = Dos({"Veltmoor Issue 7 - Winter 1995"});
   // These lines go to Dos as they stand, without wrapping, so the indents survive and each line
   // has to stay within 70 characters by hand.
